The in-place editing tests for the Unicode grids cannot tell a column from a row. They edit the cell in column 1, row 1, and their edit-text handlers ignore the column and row they are given, so an event raised with the two swapped would pass. The string grid's wide OnGetEditText is not exercised at all. The tests should edit cells whose column and row differ, check which cell the wide edit-text events name, and cover what the string grid's OnGetEditText receives and how its answer reaches the editor. Grid behaviour stays as it is.

The tests that edit a string grid put their text in cell (1, 1) and install an OnSetEditText handler that names neither of its two integer parameters. It stores only the value in a local vector called set. The draw grid test does the same with both of its events, since its lambdas assign to or from stored whatever cell they are asked about. The column and row are half of what these events tell a program, and no check in these tests looks at them.

The choice of cell hides the problem a second time. A grid starts with (1, 1) as its current cell, and swapping the two indexes of (1, 1) gives (1, 1) again. Even a handler that compared the column and row would accept a swapped pair there. So recording the indexes is not enough, and the edited cell also has to be one where the column and the row are different numbers.

The typing test shows this with concrete values. It types U+4E2D and U+6587 over "old", then expects that text in cell (1, 1) and as the last entry of set. If the grid passed the row first, the call would still carry (1, 1), the cell would still be the right one, and set would hold the same string. With the current cell at column 2, row 3, the same fault would report {3, 2, text} where the test expects {2, 3, text}, and the comparison fails.

I want the recording in the fixture, because two existing tests need it and a third will. EditAt turns on goEditing, moves the current cell with SetCol and SetRow, and installs a handler that appends the column, row and value to Edits. The handler captures the fixture. The form is deleted in the fixture's TearDown, so the vector still exists if a closing editor raises a last event, which is a little safer than a vector local to the test body.

The record is a small struct with a defaulted comparison, so one EXPECT_EQ covers the cell and the text together. I considered three parallel vectors, or checks placed inside the handler, but both are weaker. Parallel vectors can be compared at mismatched positions, and checks inside a handler pass silently when the handler is never called. The grid headers already default operator== on their own coordinate structs, so the language version allows it here too.

I keep comparing only the last recorded edit, as the tests do now with set.back(). The grid reports text while it is being typed, so the number of events before Return depends on how the editor notifies its changes, and these tests have no reason to fix that number. The ASSERT_FALSE on an empty list stays in front of each back() call. In the typing test I also check that cell (3, 2) is still empty, so text written to the mirrored cell is caught as well as a wrong event.

The masked test needs a different cell, because its mask handler answers only for column 1. I use column 1, row 3, which keeps the handler as it is and still makes the indexes differ. If OnGetEditMask were given them swapped, it would see column 3 and leave the mask empty, and the rest of that test depends on having a masked editor. The text after Escape and the text after Return are now read from (1, 3), and the comment about F2 has to name that cell too.

For the second masked edit, typing 0 and U+0665 over U+0661 U+0662 ":30" still gives "0\u0665:30". The present check compares only that string with set.back(). The new one expects {1, 3, "0\u0665:30"}, so the value is tested exactly as strictly as before and the cell is tested in addition. No existing expectation about text becomes looser.

The draw grid is a separate object created inside its own test, so EditAt, which works on the fixture's Grid, does not fit it. There I only move the current column to 2 and leave the row at its starting value of 1. The control is just 80 pixels high, and row 1 is certain to be on view. Both lambdas act only for column 2, row 1. A swapped get event would then leave the editor without U+0416, and a swapped set event would leave stored without the appended character.

The string grid's own wide OnGetEditText has no test, although its header says the event follows the cell's text. I put U+4E2D in cell (2, 3) and let the handler record what it receives before replacing it with the euro sign. A direct GetEditTextW(2, 3) must return the euro sign, the handler must have been asked exactly once with {2, 3, U+4E2D}, and the cell must still hold U+4E2D. That separates what the event is offered, what it answers and what is stored.

After that direct call the same test opens the editor with F2 and expects the euro sign in it. The handler assigns a fixed text instead of appending to Value, because the grid may well ask more than once while it opens the editor, and an appending handler would tie the result to that count. For the same reason the exact check on the recorded calls comes before F2. I make no claim about the cell once the editor is open.

Moving the current cell should be harmless to the remaining steps. A new grid has five columns and five rows with one fixed of each, so (2, 3) and (1, 3) are ordinary cells, and at the default sizes they fit in the 360 by 200 control without scrolling. SetCol and SetRow ask OnSelectCell, which none of these tests sets, so the move should not be refused. What still has to be checked is that the whole suite passes as it stands, since the grids themselves do not change.

@@ -39,7 +39,26 @@
         for (const char16_t c : Text)
             Press(c >= u'0' && c <= u'9' ? int(c) : int(Qt::Key_unknown), WideString(1, c));
     }
+    // One call of a wide edit-text event.
+    struct TCellEdit {
+        int Col;
+        int Row;
+        WideString Value;
+        bool operator==(const TCellEdit&) const = default;
+    };
+    // Turns editing on, makes (Col, Row) the current cell and keeps what OnSetEditText reports in
+    // Edits. Tests pass a column and a row that differ, so that a swapped pair is noticed.
+    void EditAt(int Col, int Row)
+    {
+        Grid->SetOptions(Grid->GetOptions() | TCustomGrid::goEditing);
+        Grid->SetCol(Col);
+        Grid->SetRow(Row);
+        Grid->OnSetEditText = [this](TObject*, int ACol, int ARow, const WideString& Value) {
+            Edits.push_back({ACol, ARow, Value});
+        };
+    }
     TUniStringGrid* Grid = nullptr;
+    std::vector<TCellEdit> Edits;
 };
 
 TEST_F(UniGridsTest, CellsKeepWideTextAsUtf8AndSurviveANewWindow)
@@ -92,10 +111,8 @@
 
 TEST_F(UniGridsTest, AWideCharacterTypedIntoAnEditingGridStartsTheEditorWithIt)
 {
-    Grid->SetOptions(Grid->GetOptions() | TCustomGrid::goEditing);
-    Grid->SetCells(1, 1, u"old");
-    std::vector<WideString> set;
-    Grid->OnSetEditText = [&set](TObject*, int, int, const WideString& Value) { set.push_back(Value); };
+    EditAt(2, 3);
+    Grid->SetCells(2, 3, u"old");
     // With goEditing on, the first typed character opens the editor. Its text replaces "old"
     // instead of being appended to it.
     Type(u"\u4E2D\u6587");
@@ -106,9 +123,11 @@
     // Return closes the editor, stores the text in the cell and reports it to OnSetEditText.
     Press(Qt::Key_Return);
     EXPECT_FALSE(Grid->GetEditorMode());
-    EXPECT_EQ(Grid->GetCells(1, 1), u"\u4E2D\u6587");
-    ASSERT_FALSE(set.empty());
-    EXPECT_EQ(set.back(), u"\u4E2D\u6587");
+    EXPECT_EQ(Grid->GetCells(2, 3), u"\u4E2D\u6587");
+    // The cell with column and row swapped gets nothing.
+    EXPECT_EQ(Grid->GetCells(3, 2), u"");
+    ASSERT_FALSE(Edits.empty());
+    EXPECT_EQ(Edits.back(), (TCellEdit{2, 3, u"\u4E2D\u6587"}));
 }
 
 TEST_F(UniGridsTest, WithoutEditingTypedCharactersGoToTheKeyHandlerAsTheClassLibraryGivesThem)
@@ -124,16 +143,14 @@
 
 TEST_F(UniGridsTest, TheMaskedEditorStoresWhatEnterTakesAndEscapeLeavesTheCell)
 {
-    Grid->SetOptions(Grid->GetOptions() | TCustomGrid::goEditing);
-    Grid->SetCells(1, 1, u"\u0661\u0662:30");
+    EditAt(1, 3);
+    Grid->SetCells(1, 3, u"\u0661\u0662:30");
     // Only column 1 gets a mask. An empty mask for any other column leaves that editor unmasked.
     Grid->OnGetEditMask = [](TObject*, int ACol, int, AnsiString& Value) {
         if (ACol == 1)
             Value = "00:00;1;_";
     };
-    std::vector<WideString> set;
-    Grid->OnSetEditText = [&set](TObject*, int, int, const WideString& Value) { set.push_back(Value); };
-    // F2 opens the editor on the current cell, here (1, 1).
+    // F2 opens the editor on the current cell, here (1, 3).
     Press(Qt::Key_F2);
     ASSERT_TRUE(Grid->GetEditorMode());
     TInplaceEdit* editor = Grid->InplaceEditor();
@@ -148,7 +165,7 @@
     // Escape closes the editor without storing, so the cell keeps its old text.
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Grid->GetEditorMode());
-    EXPECT_EQ(Grid->GetCells(1, 1), u"\u0661\u0662:30");
+    EXPECT_EQ(Grid->GetCells(1, 3), u"\u0661\u0662:30");
 
     Press(Qt::Key_F2);
     Press(Qt::Key_Home);
@@ -157,20 +174,46 @@
     Type(u"0\u0665");
     Press(Qt::Key_Return);
     EXPECT_FALSE(Grid->GetEditorMode());
-    EXPECT_EQ(Grid->GetCells(1, 1), u"0\u0665:30");
-    ASSERT_FALSE(set.empty());
-    EXPECT_EQ(set.back(), u"0\u0665:30");
+    EXPECT_EQ(Grid->GetCells(1, 3), u"0\u0665:30");
+    ASSERT_FALSE(Edits.empty());
+    EXPECT_EQ(Edits.back(), (TCellEdit{1, 3, u"0\u0665:30"}));
+}
+
+TEST_F(UniGridsTest, TheWideGetEventIsOfferedTheCellAndDecidesWhatTheEditorShows)
+{
+    EditAt(2, 3);
+    Grid->SetCells(2, 3, Chinese);
+    std::vector<TCellEdit> asked;
+    Grid->OnGetEditText = [&asked](TObject*, int ACol, int ARow, WideString& Value) {
+        asked.push_back({ACol, ARow, Value});
+        Value = Euro;
+    };
+    // The event receives the cell's own text. Its answer is the edit text and is not stored.
+    EXPECT_EQ(Grid->GetEditTextW(2, 3), Euro);
+    EXPECT_EQ(asked, (std::vector<TCellEdit>{{2, 3, Chinese}}));
+    EXPECT_EQ(Grid->GetCells(2, 3), Chinese);
+    // The editor opens with the answer, too.
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(Grid->GetEditorMode());
+    EXPECT_EQ(Grid->InplaceEditor()->GetEditTextW(), Euro);
 }
 
 TEST_F(UniGridsTest, ADrawGridEditsThroughItsWideEvents)
 {
     auto* grid = Make<TUniDrawGrid>(8, 220, 300, 80);
     grid->SetOptions(grid->GetOptions() | TCustomGrid::goEditing);
+    grid->SetCol(2);
     WideString stored = u"\u0416";
     // A draw grid keeps no cells: the editor gets its text from OnGetEditText and hands it back
-    // through OnSetEditText.
-    grid->OnGetEditText = [&stored](TObject*, int, int, WideString& Value) { Value = stored; };
-    grid->OnSetEditText = [&stored](TObject*, int, int, const WideString& Value) { stored = Value; };
+    // through OnSetEditText. Both answer for the current cell (2, 1) alone.
+    grid->OnGetEditText = [&stored](TObject*, int ACol, int ARow, WideString& Value) {
+        if (ACol == 2 && ARow == 1)
+            Value = stored;
+    };
+    grid->OnSetEditText = [&stored](TObject*, int ACol, int ARow, const WideString& Value) {
+        if (ACol == 2 && ARow == 1)
+            stored = Value;
+    };
     grid->SetFocus();
     grid->SetEditorMode(true);
     auto* editor = dynamic_cast<TUniInplaceEdit*>(grid->InplaceEditor());
